Changing an SMS channel, or moving one up or down, ends normally even when the channel's key is no longer in the device table. Leave a diagnostic trace in those cases, naming the operation and the key, so that an operator can tell why the change had no effect. What the caller gets back should stay as it is.

Two paths accept a channel key that matches no row and say nothing about it. ChangeChannel runs its UPDATE on DeviceState with `WHERE UniKey = ?` and ignores what `exec` returns, although `Connection::exec` gives the number of rows changed. MoveDevice reads the keys in list order and looks for `@UniKey` among them. As its comment says, a key that is not in the list swaps nothing, and the places are still renumbered. A stale list on the caller's side, where the channel has since been deleted, therefore looks exactly like a successful call.

I keep both calls ending normally. Throwing would be louder, but it would turn a call that succeeds today into a failure, and for a move it would also undo the renumbering that the comment promises. A text in an output parameter would change what callers receive. A line on `std::clog` changes neither. Both paths take the key from `@UniKey`, so one small helper can write the same wording for both. It gives the procedure name, the operation code and the key, and none of the column values. I build the text as one string before writing it, which makes it less likely that lines from concurrent calls get mixed. Whether the hosting program keeps its standard error output still has to be checked.

Take the keys 7, 8 and 9 and a ChannelUp call, code 10, with `@UniKey` 12. Today no key matches, nothing is swapped and no trace remains. With the check in place, the outcome is the same, but the log gets "@R=10: no channel in DeviceState has UniKey 12" after the procedure name. A ChangeChannel call, code 7, with key 12 updates zero rows and now writes the same line with `@R=7`.

The check in MoveDevice must test whether the key is present, not whether a swap happened. Moving key 7 up from the first place swaps nothing, yet it is a legitimate request and must stay silent. An empty table has no keys, so any move there is logged. In ChangeChannel, saving a channel with identical values still counts as one row on both backends, so it is not mistaken for a missing one. A test can redirect the buffer of `std::clog` and pin down three things: one line for an absent key in a change and in a move, no line for a move at either end of the list, and no error in any of these calls.

@@ -1,6 +1,10 @@
 // Message templates (codes 1 to 5) and the SMS channels the SMS service sends and receives
 // through (codes 6 and above): the device rows in the order the service loads them.
 #include "database/procedures/codes/P_SMS_Pattern.h"
+
+#include <algorithm>
+#include <iostream>
+
 #include "database/procedures/keys.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/row_columns.h"
@@ -106,6 +110,13 @@
     p.setOut("@UniKey", Value(key));
 }
 
+// A change or a move of a channel that is gone ends normally for the caller; this line in the log
+// is what tells of it. The text is written in one piece, so that calls do not mix their lines.
+void LogMissingDevice(const ProcContext& p) {
+    std::clog << p.procedure() + " @R=" + std::to_string(p.R()) + ": no channel in DeviceState has UniKey " +
+                     std::to_string(p.in("@UniKey").asInt()) + "\n";
+}
+
 // Swaps the row with its neighbour above (-1) or below (+1); at either end nothing moves.
 void MoveDevice(ProcContext& p, int direction) {
     // Places are made distinct first, so that a swap always changes the order.
@@ -114,6 +125,8 @@
     std::vector<long long> keys;
     for (std::size_t i = 0; i < rows.recordCount(); ++i) keys.push_back(rows.row(i)[0].asInt());
     const long long key = p.in("@UniKey").asInt();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        LogMissingDevice(p);
     // A key that is not in the list swaps nothing, but the places are still renumbered below.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != key)
@@ -176,9 +189,11 @@
             // among them, so a changed channel keeps its place in the list.
             std::vector<Value> v = DeviceValues(p);
             v.push_back(key);
-            p.db.exec(
+            const std::int64_t changed = p.db.exec(
                 "UPDATE DeviceState SET " + SetList(kDeviceColumns) + ", ReportPattern = ? WHERE UniKey = ?",
                 v);
+            if (changed == 0)
+                LogMissingDevice(p);
             return;
         }
         case proc::P_SMS_Pattern::AddChannel:
